The chart slot tests check event ordering, taken positions and removal with BPM events only. A plug-in can also add timeline speeds, note speeds and time signatures, and a fault in how one of those lists is sorted, guarded or undone would pass these tests unnoticed.

Cover all four event kinds for these behaviours: events added in a group end up in order and undo and redo exactly; a second event on a taken position stays out until the first one leaves; and a removal is undone and redone, while removing an event that was never added records nothing. Keep the existing BPM checks.

The event part of these tests leans on one kind. The helper that makes a loose event is `MakeBpm`, which takes a `Ref<ITovalundPluginEventBpm>`, and the taken-position and removal tests both open by declaring BPM references and calling it. Only the `CreateEvent` test loops over all four kinds, and what it checks there is the id and the interface of each new object, not what happens once an event enters the chart.

That matters because the chart keeps a separate list for each kind: `timelineEvents`, `noteSpeedEvents`, `bpmEvents` and `beatEvents`. Each list also has its own add function, which is documented to append unless an equal-keyed event is already there. `AddEvent` and `RemoveEvent` therefore have to pick the right list, the right key and the right undo record from the object they receive. A mistake in one branch, for instance a list left out of the sort, would not disturb a BPM test at all.

The keys are not even of the same sort. BPM, note-speed and timeline-speed events are placed by tick, and a timeline speed also carries a timeline number, while a time signature is placed by measure. The signature is the kind most likely to be treated differently somewhere, so it is a poor one to leave to inference.

I could copy each BPM test three times with other types. That would give nine long tests that differ in a type name and a field name, and a later change in the expected behaviour would have to be repeated in every copy. I could also use gtest's typed tests with the traits from `CTovalundPluginEventImpl.h`, but the value records do not name their position alike, so I would still need a per-kind adapter, and the bodies would need `this->` in front of every fixture member.

The `CreateEvent` test already shows a lighter form: a small table of kinds and a loop with `SCOPED_TRACE`. I lift that table out of the test, name it `kEventKinds`, and give each row what the other tests need. The `kind` and `name` fields keep their meaning, so the body of the `CreateEvent` loop stays as it is and only the source of its rows changes.

Each row gains three things. `measure` is the length of one measure in the unit the kind is placed by, which is 1920 for the three tick-based kinds and 1 for a signature. `place` fills the kind's own value record and passes it to `SetValues`. `positions` reads the kind's list from the chart as plain integers in list order. With these, a test body can talk about positions without knowing whether they are ticks or measures.

The values in `place` have to be ones the editor accepts, because `SetValues` refuses a bad record whole and the event would then silently keep its first position. A speed of 2.0, a BPM of 90.0 and a 3/4 signature at a non-negative measure are all acceptable. Timeline speeds all use timeline 0, so two of them at one tick really share a key.

The ordering test adds the later event first. For BPM the fixture's new chart holds one event at tick 0, so the positions read 0, 3840, 1920 while the group is open and 0, 1920, 3840 after `Commit`. For a signature the same steps give 0, 2, 1 and then 0, 1, 2. Today no check looks at the signature's order; with the table, a signature list left unsorted fails with the trace "beat" in the message.

I take the expected list from the chart rather than writing it out. The fixture's chart starts with a BPM, a 4/4 signature and a timeline speed, but probably with no note-speed event. Reading the positions before the group opens and appending `k.measure` and `2 * k.measure` works for either case, and it holds because whatever the chart starts with sits at position 0, before both new events.

All four kinds share one document inside a loop, so the history has to stay simple between rounds. The ordering and removal rounds end after the redo, which leaves no undone step behind for the next group to drop, and that is why the count of groups can be compared with `steps + 1` in every round of the ordering test. The loose events are made before the group opens and before the dump is taken, so their unrecorded `SetValues` calls lie outside what is compared.

The taken-position test first places one event in its own group, then offers a second one at the same position. I expect the silent refusal that BPM events already get: `AddEvent` answers 1, `PendingCount` stays 0, and both the dump and the number of groups are unchanged. The four kinds probably share one path for that answer, and the slot's documentation draws no distinction between them.

A refusal alone would also pass if the position stayed blocked for good. So the same test then removes the first event and adds the second within one group. The positions must be the same as before the swap, and one undo must give back the earlier dump. This is a realistic plug-in action, replacing an event with a new one, and it checks that the two records roll back together in the right order.

The removal test places an event in the chart and keeps a second one loose, two measures in. Removing the loose one must answer 1 and leave `PendingCount` at 0, which shows that the slot does not record a removal that did nothing. Removing the placed one must bring the list back to the positions it had before the placement. Undo then restores the dump from before the removal, and redo restores the one from after it, which the BPM test for removal does not ask for.

The BPM tests stay exactly as they are, because they hold checks that have no counterpart in the other kinds, such as the chart's own event added again or its only BPM being removed. `MakeBpm` stays for them, and a sibling helper makes an event of any row of the table. The one new header is `<vector>`, which `PositionsOf` and the comparisons of positions use directly.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,58 @@
     p.tick = tick;
     return p;
 }
+
+// The positions of one of the chart's event lists, in the list's order.
+template <class List, class Position>
+std::vector<int32_t> PositionsOf(const List& events, Position position) {
+    std::vector<int32_t> positions;
+    for (const auto& event : events) {
+        positions.push_back(position(*event));
+    }
+    return positions;
+}
+
+// What the tests need to treat the four event kinds alike.
+struct EventKind {
+    const TovalundGuid* kind;
+    const char* name;
+    // One measure in the unit the kind is placed by: ticks, or whole measures for a signature.
+    int32_t measure;
+    // Sets the event to the position, with a value the host accepts.
+    void (*place)(ITovalundPluginEvent* event, int32_t position);
+    std::vector<int32_t> (*positions)(const ChuniChart& chart);
+};
+
+const EventKind kEventKinds[] = {
+    {&IID_ITovalundPluginEventTimelineSpeed, "timeline speed", 1920,
+     [](ITovalundPluginEvent* event, int32_t position) {
+         const PluginTimelineSpeedValues values{0, position, 2.0};
+         event->SetValues(&values);
+     },
+     [](const ChuniChart& c) { return PositionsOf(c.timelineEvents, [](auto& e) { return e.tick; }); }},
+    {&IID_ITovalundPluginEventNoteSpeedModifier, "note speed", 1920,
+     [](ITovalundPluginEvent* event, int32_t position) {
+         PluginNoteSpeedModifierValues values{};
+         values.tick = position;
+         values.speed = 2.0;
+         event->SetValues(&values);
+     },
+     [](const ChuniChart& c) { return PositionsOf(c.noteSpeedEvents, [](auto& e) { return e.tick; }); }},
+    {&IID_ITovalundPluginEventBpm, "bpm", 1920,
+     [](ITovalundPluginEvent* event, int32_t position) {
+         PluginBpmValues values{};
+         values.tick = position;
+         values.bpm = 90.0;
+         event->SetValues(&values);
+     },
+     [](const ChuniChart& c) { return PositionsOf(c.bpmEvents, [](auto& e) { return e.tick; }); }},
+    {&IID_ITovalundPluginEventBeatChange, "beat", 1,
+     [](ITovalundPluginEvent* event, int32_t position) {
+         const PluginBeatChangeValues values{position, 3, 4};
+         event->SetValues(&values);
+     },
+     [](const ChuniChart& c) { return PositionsOf(c.beatEvents, [](auto& e) { return e.measure; }); }},
+};
 
 TEST_F(ChartSlots, ANoteMadeAndAddedInOneGroupIsOneUndoStep) {
     const std::string before = Dump();
@@ -328,14 +381,7 @@
 }
 
 TEST_F(ChartSlots, CreateEventMakesEachKindWithItsDefaultsAndAFreshId) {
-    const struct {
-        const TovalundGuid* kind;
-        const char* name;
-    } kinds[] = {{&IID_ITovalundPluginEventTimelineSpeed, "timeline speed"},
-                 {&IID_ITovalundPluginEventNoteSpeedModifier, "note speed"},
-                 {&IID_ITovalundPluginEventBpm, "bpm"},
-                 {&IID_ITovalundPluginEventBeatChange, "beat"}};
-    for (const auto& k : kinds) {
+    for (const auto& k : kEventKinds) {
         SCOPED_TRACE(k.name);
         const int32_t counter = doc.chart->nextId;
         Ref<ITovalundPluginEvent> event;
@@ -365,6 +411,13 @@
     EXPECT_EQ(chart->CreateEvent(&IID_ITovalundPluginEventBpm, nullptr), 0);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(doc.chart->nextId, counter);
+}
+
+// Makes an event of the kind at the position, not in the chart.
+void MakeEvent(ITovalundPluginChart* chart, Ref<ITovalundPluginEvent>& out, const EventKind& kind,
+               int32_t position) {
+    ASSERT_EQ(chart->CreateEvent(kind.kind, out.OutVoid()), 1);
+    kind.place(out.Get(), position);
 }
 
 // Makes a BPM event with the values, not in the chart.
@@ -401,6 +454,33 @@
     EXPECT_EQ(Dump(), after);
 }
 
+// Each round ends with its step redone, so the next kind starts with no undone step in the history.
+TEST_F(ChartSlots, EventsOfEachKindAreSortedWhenTheGroupClosesAndAreOneUndoStep) {
+    for (const auto& k : kEventKinds) {
+        SCOPED_TRACE(k.name);
+        Ref<ITovalundPluginEvent> late, early;
+        MakeEvent(chart.Get(), late, k, 2 * k.measure);
+        MakeEvent(chart.Get(), early, k, k.measure);
+        const std::string before = Dump();
+        const size_t steps = doc.undoBuffer->Groups().size();
+        // What the new chart holds of the kind, if anything, sits at position 0.
+        std::vector<int32_t> expected = k.positions(*doc.chart);
+        expected.insert(expected.end(), {k.measure, 2 * k.measure});
+
+        undo->BeginGroup();
+        EXPECT_EQ(chart->AddEvent(late.Get()), 1);
+        EXPECT_EQ(chart->AddEvent(early.Get()), 1);
+        ASSERT_EQ(undo->Commit(), 1);
+        EXPECT_EQ(k.positions(*doc.chart), expected);
+        EXPECT_EQ(doc.undoBuffer->Groups().size(), steps + 1);
+        const std::string after = Dump();
+        ASSERT_TRUE(doc.UndoAndRefresh());
+        EXPECT_EQ(Dump(), before);
+        ASSERT_TRUE(doc.RedoAndRefresh());
+        EXPECT_EQ(Dump(), after);
+    }
+}
+
 TEST_F(ChartSlots, AnEventOnATakenPositionStaysOutAndUndoLeavesTheListAlone) {
     Ref<ITovalundPluginEventBpm> second;
     // The new event is placed at tick 0, where the chart's own BPM already sits.
@@ -419,6 +499,37 @@
     EXPECT_TRUE(doc.undoBuffer->Groups().empty()) << "nothing was recorded";
     EXPECT_FALSE(doc.UndoAndRefresh());
     EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(ChartSlots, ATakenPositionOfEachKindIsFreeOnceItsEventLeaves) {
+    for (const auto& k : kEventKinds) {
+        SCOPED_TRACE(k.name);
+        Ref<ITovalundPluginEvent> first, second;
+        MakeEvent(chart.Get(), first, k, k.measure);
+        MakeEvent(chart.Get(), second, k, k.measure);
+        undo->BeginGroup();
+        EXPECT_EQ(chart->AddEvent(first.Get()), 1);
+        ASSERT_EQ(undo->Commit(), 1);
+        const std::string before = Dump();
+        const std::vector<int32_t> positions = k.positions(*doc.chart);
+        const size_t steps = doc.undoBuffer->Groups().size();
+
+        undo->BeginGroup();
+        EXPECT_EQ(chart->AddEvent(second.Get()), 1) << "a taken position answers 1";
+        EXPECT_EQ(doc.undoBuffer->PendingCount(), 0u);
+        undo->Commit();
+        EXPECT_EQ(Dump(), before);
+        EXPECT_EQ(doc.undoBuffer->Groups().size(), steps);
+
+        // Replacing the first event by the second in one group is one step.
+        undo->BeginGroup();
+        EXPECT_EQ(chart->RemoveEvent(first.Get()), 1);
+        EXPECT_EQ(chart->AddEvent(second.Get()), 1);
+        ASSERT_EQ(undo->Commit(), 1);
+        EXPECT_EQ(k.positions(*doc.chart), positions);
+        ASSERT_TRUE(doc.UndoAndRefresh());
+        EXPECT_EQ(Dump(), before);
+    }
 }
 
 TEST_F(ChartSlots, RemovingAnEventIsUndoneAndAnEventNotInTheChartRemovesNothing) {
@@ -439,6 +550,32 @@
     ASSERT_TRUE(doc.UndoAndRefresh());
     EXPECT_EQ(Dump(), before);
     EXPECT_EQ(chart->RemoveEvent(nullptr), 0);
+}
+
+TEST_F(ChartSlots, RemovingAnEventOfEachKindIsUndoneAndRedone) {
+    for (const auto& k : kEventKinds) {
+        SCOPED_TRACE(k.name);
+        Ref<ITovalundPluginEvent> placed, loose;
+        MakeEvent(chart.Get(), placed, k, k.measure);
+        MakeEvent(chart.Get(), loose, k, 2 * k.measure);
+        const std::vector<int32_t> without = k.positions(*doc.chart);
+        undo->BeginGroup();
+        EXPECT_EQ(chart->AddEvent(placed.Get()), 1);
+        ASSERT_EQ(undo->Commit(), 1);
+        const std::string before = Dump();
+
+        undo->BeginGroup();
+        EXPECT_EQ(chart->RemoveEvent(loose.Get()), 1);
+        EXPECT_EQ(doc.undoBuffer->PendingCount(), 0u) << "never in the chart";
+        EXPECT_EQ(chart->RemoveEvent(placed.Get()), 1);
+        ASSERT_EQ(undo->Commit(), 1);
+        EXPECT_EQ(k.positions(*doc.chart), without);
+        const std::string after = Dump();
+        ASSERT_TRUE(doc.UndoAndRefresh());
+        EXPECT_EQ(Dump(), before);
+        ASSERT_TRUE(doc.RedoAndRefresh());
+        EXPECT_EQ(Dump(), after);
+    }
 }
 
 TEST_F(ChartSlots, EventsLeftAtTheirFirstValuesAreAddedAsAFileHoldsThem) {
